The built-in function argument test proves less than it appears to. For the variable-argument and keyword functions, the expected result depends only on the positional count and the keyword value. A dispatcher that passed wrong or reordered positional values would therefore still pass. The refused calls check only that a TypeError comes out, so a function that ran before the error was raised would also go unnoticed. The test should fail in both situations, and it should cover more accepted counts for these two functions. Runtime behaviour stays as it is.

The helpers at the top of this test exist so that a result reveals what the native function received. The comment above them promises exactly that: arguments become decimal digits, so a result shows both their count and their order. fun2 and fun3 keep this promise, because they build 12 and 123 from the values themselves. fun_var and fun_kw do not. Both cast args to void and work from n, so the positional values they receive have no influence on the result.

The consequence is easiest to see with fun_var called on 1, 2, 3. Today it returns 3, and the table expects 3. If the call path handed over a pointer one slot too far, or an array in the wrong order, n would still be 3 and the case would still pass. fun_kw has the same blind spot. With two positional arguments and key=7 it returns 2 * 10 + 7, which is 27, whatever the two positional words contain.

The refused calls have a related weakness. When a case expects a TypeError, the test compares only the type that raised_type reports. That type is the same whether the argument check stops the call first or the function runs and the error is raised afterwards. For a native function the difference matters, because a body that runs with the wrong number of arguments may read words that nobody supplied. So the test has to observe whether the body ran as well as which exception came out.

For the values, I extend the digit scheme that the fixed-arity functions already use. A small helper, arg_digits, folds n words into one number, and fun_var returns that number. Three arguments then give 123 instead of 3, and a swapped first pair would give 213. The alternative is to compare args against the caller's array inside each function, but that would need shared state for the expected array and a separate assertion path. A number that goes through the existing result column is simpler and reads the same way as the fun3 case.

fun_kw gets the same treatment, with the keyword value as the last digit. Two positional arguments and key=7 give 12 * 10 + 7, so the expected value moves from 27 to 127. The case with one positional argument and no keyword keeps its expected value of 10, because the count and the first value are both 1. That coincidence also shows why the one-argument cases could never reveal the gap, and why the longer calls matter most here.

The digits still carry the count, so nothing that was checked before is lost. The positional values used here are nonzero single digits, which means that a missing or an additional argument changes the number. A zero in first place would vanish from the result, but no case starts with one. The keyword value 7 also differs from the 0 that fun_kw uses when the lookup gives null, so a lost keyword shows up as a wrong last digit.

For the refused calls, I count how often the functions run. Each of them increments fun_runs, the loop sets it to zero before every call, and a refused case then expects zero. Checking that result is still VR_OBJ_NULL would not do the job: if the exception leaves the call expression, the assignment never happens, whether or not the function ran. Only something that the function itself touches can tell the two situations apart.

The same counter is useful on the accepted side, where I expect exactly one run. The return value alone would not notice a function that is called twice, since these helpers give the same answer each time. The reset has to sit inside the loop, before raised_type, or the runs of earlier cases would add up. An ordinary variable at namespace scope is enough, because the call happens synchronously inside the lambda.

With the results now depending on values, a few more accepted calls are worth having. fun_var gains the count of two, which lies between its limits. fun_kw gains one positional argument with the keyword, and three positional arguments both with and without it, giving 17, 1237 and 1230. These pin down that the keyword pair is found directly after the positional values at several positions, and that the positional values are not disturbed by it. All of these numbers fit easily in a small integer.

The existing TypeError checks stay in place, and the new run counts are additional expectations next to them. The comments on fun_kw need correcting too, since they describe a count times ten and the result 27, and the first one speaks of keyword k although the lookup uses key. I expect the runtime to satisfy all of this already, since an arity check would normally come before the native call and the argument array is probably passed straight through. The change therefore concerns only what the test is able to detect.

@@ -19,25 +19,47 @@
 
 using interp_session = vm_session;
 
-// The arguments become decimal digits, so a result shows both their count and their order: fun3 on
-// 1, 2, 3 gives 123, and a swapped pair would give another number. fun1 hands its argument back.
-vr_obj_t fun0() { return VR_OBJ_NEW_SMALL_INT(0); }
-vr_obj_t fun1(vr_obj_t a) { return a; }
-vr_obj_t fun2(vr_obj_t a, vr_obj_t b) { return VR_OBJ_NEW_SMALL_INT(VR_OBJ_SMALL_INT_VALUE(a) * 10 + VR_OBJ_SMALL_INT_VALUE(b)); }
+// Counts the runs of the functions below. The exception type alone does not tell a call that was
+// refused up front from one that raised after the function had already run.
+int fun_runs = 0;
+
+// The arguments become decimal digits, so a result shows both their count and their order: 1, 2, 3
+// gives 123, and a swapped pair would give another number. fun1 hands its argument back.
+vr_int_t arg_digits(size_t n, const vr_obj_t *args) {
+    vr_int_t digits = 0;
+    for (size_t i = 0; i < n; ++i) {
+        digits = digits * 10 + VR_OBJ_SMALL_INT_VALUE(args[i]);
+    }
+    return digits;
+}
+
+vr_obj_t fun0() {
+    ++fun_runs;
+    return VR_OBJ_NEW_SMALL_INT(0);
+}
+vr_obj_t fun1(vr_obj_t a) {
+    ++fun_runs;
+    return a;
+}
+vr_obj_t fun2(vr_obj_t a, vr_obj_t b) {
+    ++fun_runs;
+    return VR_OBJ_NEW_SMALL_INT(VR_OBJ_SMALL_INT_VALUE(a) * 10 + VR_OBJ_SMALL_INT_VALUE(b));
+}
 vr_obj_t fun3(vr_obj_t a, vr_obj_t b, vr_obj_t c) {
+    ++fun_runs;
     return VR_OBJ_NEW_SMALL_INT(VR_OBJ_SMALL_INT_VALUE(a) * 100 + VR_OBJ_SMALL_INT_VALUE(b) * 10 + VR_OBJ_SMALL_INT_VALUE(c));
 }
 vr_obj_t fun_var(size_t n, const vr_obj_t *args) {
-    (void)args;
-    return VR_OBJ_NEW_SMALL_INT((vr_int_t)n);
-}
-// Positional count * 10 + the value of keyword k (or 0).
+    ++fun_runs;
+    return VR_OBJ_NEW_SMALL_INT(arg_digits(n, args));
+}
+// The positional digits, followed by the value of keyword key (or 0) as the last digit.
 vr_obj_t fun_kw(size_t n, const vr_obj_t *args, vr_map_t *kw) {
-    (void)args;
-    // The lookup gives null when key is absent. n counts positional arguments only, so two of them
-    // with key=7 give 2 * 10 + 7 = 27.
+    ++fun_runs;
+    // The lookup gives null when key is absent. n counts positional arguments only, so 1, 2 with
+    // key=7 give 12 * 10 + 7 = 127.
     vr_map_elem_t *e = vr_map_lookup(kw, VR_OBJ_NEW_QSTR(VR_QSTR_key), VR_MAP_LOOKUP);
-    return VR_OBJ_NEW_SMALL_INT((vr_int_t)n * 10 + (e != nullptr ? VR_OBJ_SMALL_INT_VALUE(e->value) : 0));
+    return VR_OBJ_NEW_SMALL_INT(arg_digits(n, args) * 10 + (e != nullptr ? VR_OBJ_SMALL_INT_VALUE(e->value) : 0));
 }
 
 VR_DEFINE_CONST_FUN_OBJ_0(fun0_obj, fun0);
@@ -68,12 +90,16 @@
         {&fun3_obj, 3, 0, 123},
         {&fun3_obj, 2, 0, -1},
         {&fun_var_obj, 1, 0, 1},
-        {&fun_var_obj, 3, 0, 3},
+        {&fun_var_obj, 2, 0, 12},
+        {&fun_var_obj, 3, 0, 123},
         {&fun_var_obj, 0, 0, -1},
         {&fun_var_obj, 4, 0, -1},
         {&fun_var_obj, 1, 1, -1},  // keywords not accepted
         {&fun_kw_obj, 1, 0, 10},
-        {&fun_kw_obj, 2, 1, 27},
+        {&fun_kw_obj, 1, 1, 17},
+        {&fun_kw_obj, 2, 1, 127},
+        {&fun_kw_obj, 3, 0, 1230},
+        {&fun_kw_obj, 3, 1, 1237},
         {&fun_kw_obj, 0, 1, -1},
     };
     board_run([&] {
@@ -90,16 +116,20 @@
                 args[c.n_args + 2 * k + 1] = VR_OBJ_NEW_SMALL_INT(7);
             }
             vr_obj_t result = VR_OBJ_NULL;
+            fun_runs = 0;
             const vr_obj_type_t *exc = raised_type([&] {
                 result = vr_call_function_n_kw(VR_OBJ_FROM_PTR(c.fun), c.n_args, c.n_kw, args);
             });
             if (c.result < 0) {
                 EXPECT_EQ(exc, &vr_type_TypeError) << "args " << c.n_args << " kw " << c.n_kw;
+                // The refusal has to come before the function sees any argument.
+                EXPECT_EQ(fun_runs, 0) << "args " << c.n_args << " kw " << c.n_kw;
             } else {
                 // A fatal check leaves the lambda, so an unexpected exception here also ends the
                 // remaining cases.
                 ASSERT_EQ(exc, nullptr) << "args " << c.n_args << " kw " << c.n_kw;
                 EXPECT_EQ(result, VR_OBJ_NEW_SMALL_INT(c.result));
+                EXPECT_EQ(fun_runs, 1) << "args " << c.n_args << " kw " << c.n_kw;
             }
         }
     });
